An expense settled at once generates its own payment or client receipt. If that document is un-approved on its own, the money, the paid amount and the partner's balance have already been moved back. Un-approving the expense afterwards, or reversing it in red, still treats the document as approved. The settlement account therefore gets the amount a second time, and the partner's balance keeps an amount nobody owes. In both cases the account should stay as it is and the partner's balance should be set right. An expense whose document is still approved must post as it does today.

An expense with CollateType 1 is settled by a money document that its approval generates, and the link column of the expense names that document. Whatever undoes the expense later has to know whether the document still holds the money. Today the code asks only one question about it: whether HasRed is set on a money document generated by this expense. The refusal asks it, and so does the red reversal. Nobody asks whether the document is still approved.

The un-approval shows the gap most clearly. Its comment says "Whatever its own approval state: it stands or falls with the expense", so the author expects to meet a document that is no longer approved. Deleting it in that state is right. The lines after the deletion are the problem, because they call AddAccountBalance unconditionally, as if the document's money were still out.

The red reversal has the same blind spot. When HasRed is set it moves only the partner's balance, and its comment explains why: the document's own reversal took the money back, took the paid amount off the expense, and moved the balance "as a payment's undoing does". That reasoning applies equally to a document that was un-approved. Without HasRed, however, the code goes to the other branch and generates a red money document, which posts the account once more.

Take a purchase expense of type 对方垫付 with Amount 100, a supplier NeedPay of 0 and an account holding 1000. Approval leaves the account at 900, PayAmount at 100 and NeedPay at 0. Un-approving the generated payment alone should bring the account to 1000, PayAmount to 0 and NeedPay to 100, because the expense is now simply owed. If the expense is un-approved next, the present lines add 100 to the account and leave NeedPay alone. The result is 1100 and 100, although no expense is in force any more.

With the new lines the same un-approval deletes the document, sets the paid amount to 0 and calls movePartner with positive false. For a supplier and 对方垫付 that lowers NeedPay by 100, so the account stays at 1000 and NeedPay returns to 0. Those are the figures from before the expense was approved.

The red reversal from the same state starts with a red Amount of -100. Today it makes a red payment, the account ends at 1100 and NeedPay stays at 100. Under the new lines it takes the existing branch for a document that was undone on its own: movePartner posts -100 in the approval's direction, NeedPay becomes 0, the account stays at 1000, and the red copy gets a paid amount of 0 and an empty link.

The sales side needs no arithmetic of its own, since movePartner already turns the direction with side.sales. For a client and 对方垫付, un-approving the receipt leaves NeedRecive 100 too low, and undoing the expense raises it by 100. 我方垫付 is the mirror image on both sides. Own expenses remain outside all of this, because both places still test for Advance::Own first.

I want one place that answers what has become of the generated document, because three routines depend on the answer. A small value with the linked number and a state does that: none, posted, un-approved or reversed. Only the last two mean that the money has been taken back. A second flag test copied into each routine would be shorter, but then the red reversal and the un-approval could come to disagree.

The refusal needs the full state and not just a yes or no. A document reversed in red has to keep blocking the un-approval, because it and its red copy are both in the books. A document that was merely un-approved can be deleted along with the expense, so it should not block. I considered refusing there as well, which would be simpler, but the message 该单已结款 would be false for an expense whose payment has just been withdrawn. The check for another payment's line stays in place, so an expense that was paid in some other way afterwards is still refused.

IsBillFlagSet on CheckFlag decides between posted and un-approved. Generated documents are stored with CheckFlag 1, so one that nobody has touched always reads as posted. The function answers false when the bill does not exist, so a link to a document that was deleted also counts as taken back. That suits me, because a payment probably has to be un-approved before it can be deleted. An empty link is different: it says nothing about the money, so it keeps the present treatment.

HasRed is tested before CheckFlag, so a document that carries the red mark is reported as reversed whatever its CheckFlag says. This keeps the refusal's present answer for that case. In the red reversal the order makes no difference, since both states lead to the same branch.

After a red reversal the document named by the reversed expense is marked HasRed, and I keep that for an un-approved one too. Deleting it there would also be conceivable, but a red reversal leaves the original expense and its link standing, and the link should go on naming a document. The number now comes from the state that was read at the start. That works, because the only expense link written in between is the red copy's.

One assumption still has to be checked: that un-approving a payment moves the account, the paid amount and the balance exactly opposite to its approval. The existing comment on the red reversal says as much for a payment's undoing, so it is probably so. It is also worth checking whether the payment windows let someone un-approve a document generated by an expense. IsMadeByCollate is described for receipts and deliveries, so they probably do, and the postings should be right in either case.

A test should approve an expense settled at once, un-approve its generated document through that document's own posting, and then un-approve the expense. The account, NeedPay or NeedRecive and the paid amount must equal their starting values, and the document must be gone. A second test should reverse in red from the same state and expect no red money document and a paid amount of 0 on the red copy. Both should run for 对方垫付 and 我方垫付 on both sides, next to the untouched case, where the account must still get its amount back exactly once.

@@ -50,6 +50,24 @@
 
 enum class Advance { Theirs, Ours, Own };
 
+// What has become of the money document an expense settled at once generated.
+enum class MoneyState {
+    None,       // the expense names none
+    Posted,     // approved: the account moved and the expense is paid
+    Unapproved, // un-approved on its own (and perhaps deleted since)
+    Reversed    // reversed in red on its own
+};
+
+struct GeneratedMoney {
+    QString number; // what the expense's link names, empty when none
+    MoneyState state = MoneyState::None;
+
+    // Undone on its own: the account has its money back, the expense is no
+    // longer paid, and the partner's balance stands as if it had never been
+    // settled at once.
+    bool takenBack() const { return state == MoneyState::Unapproved || state == MoneyState::Reversed; }
+};
+
 Advance advanceOf(const DataSet& master) {
     const QString t = posting::TextOr(master, QStringLiteral("ExpenseType")).trimmed();
     if (t == ExpenseTypeTheirs()) return Advance::Theirs;
@@ -61,9 +79,11 @@
     return posting::FieldOr(master, QStringLiteral("CollateType")).toInt() == 1;
 }
 
-// The partner's balance of an expense not settled at once, `sign` +1 for the
-// approval's direction and -1 for its undoing, on the amount `a` (the red
-// copy's negative amount posts the approval's way).
+// The partner's balance of an expense that no money document of its own
+// settles: one not settled at once, or one whose generated document was undone
+// on its own. `positive` is true for the approval's direction and false for
+// its undoing, on the amount `a` (the red copy's negative amount posts the
+// approval's way).
 void movePartner(Connection& c, const ExpenseSide& side, const QString& partner, Advance type,
                  const Decimal& a, bool positive) {
     if (type == Advance::Own) return;
@@ -108,6 +128,40 @@
     return moneyNo;
 }
 
+// The money document generated by the expense `number`, and its state now.
+GeneratedMoney generatedMoneyOf(Connection& c, const ExpenseSide& side, const QString& number) {
+    GeneratedMoney money;
+    money.number = GetBillField(c, side.table, side.link, number);
+    if (IsBillFlagSetByBillOrderNo(c, side.money, QStringLiteral("HasRed"), number))
+        money.state = MoneyState::Reversed;
+    else if (!money.number.isEmpty())
+        // A document that is gone reads as not approved: it was un-approved
+        // before it could be deleted.
+        money.state = IsBillFlagSet(c, side.money, QStringLiteral("CheckFlag"), money.number)
+                          ? MoneyState::Posted
+                          : MoneyState::Unapproved;
+    return money;
+}
+
+// Takes back what generateMoney did for the expense: its document, the paid
+// amount and the account's movement. When the document was undone on its own
+// the account has its money already, and the partner's balance is set right
+// instead.
+void undoMoney(Connection& c, const ExpenseSide& side, const DataSet& master, Advance type) {
+    const QString number = posting::TextOr(master, QStringLiteral("OrderNo"));
+    const Decimal amount = posting::DecimalOr(master, QStringLiteral("Amount"));
+    // Read before the document goes.
+    const GeneratedMoney money = generatedMoneyOf(c, side, number);
+    // Whatever its own approval state: it stands or falls with the expense.
+    if (!money.number.isEmpty()) DeleteGeneratedDocument(c, side.money, money.number);
+    SetExpensePaid(c, side.table, number, Decimal(), true);
+    if (money.takenBack())
+        movePartner(c, side, posting::TextOr(master, side.partnerNo), type, amount, false);
+    else
+        AddAccountBalance(c, posting::TextOr(master, QStringLiteral("RePayType")), type == Advance::Theirs,
+                          amount);
+}
+
 } // namespace
 
 bool IsExpensePaid(Connection& c, const ExpenseSide& side, const QString& number) {
@@ -135,13 +189,15 @@
     const QString number = posting::TextOr(master, QStringLiteral("OrderNo"));
     const QString settled = TranslateText(QStringLiteral("该单已结款，不能反审核。"));
     if (!settledAtOnce(master)) return IsExpensePaid(c, side, number) ? settled : QString();
-    // The generated document reversed on its own already gave the money back;
-    // a payment line other than the generated one settles the expense too.
-    if (IsBillFlagSetByBillOrderNo(c, side.money, QStringLiteral("HasRed"), number)) return settled;
-    const QString linked = GetBillField(c, side.table, side.link, number);
+    // A generated document reversed in red on its own stays in the books with
+    // its red copy, so the expense is reversed in red too. One un-approved on
+    // its own is no hindrance: it is deleted with the un-approval. A payment
+    // line other than the generated one settles the expense as well.
+    const GeneratedMoney money = generatedMoneyOf(c, side, number);
+    if (money.state == MoneyState::Reversed) return settled;
     if (c.exists(QStringLiteral("SELECT 1 FROM %1 WHERE PayOrderNo=? AND OrderNo<>?")
                      .arg(posting::Name(side.moneyDetail)),
-                 {number, linked}))
+                 {number, money.number}))
         return settled;
     return QString();
 }
@@ -154,14 +210,7 @@
         movePartner(c, side, posting::TextOr(master, side.partnerNo), type, a, false);
         return;
     }
-    if (type != Advance::Own) {
-        // Whatever its own approval state: it stands or falls with the expense.
-        const QString linked = GetBillField(c, side.table, side.link, number);
-        if (!linked.isEmpty()) DeleteGeneratedDocument(c, side.money, linked);
-        SetExpensePaid(c, side.table, number, Decimal(), true);
-        AddAccountBalance(c, posting::TextOr(master, QStringLiteral("RePayType")), type == Advance::Theirs,
-                          a);
-    }
+    if (type != Advance::Own) undoMoney(c, side, master, type);
     UpdateBillField(c, side.table, number, side.link, QString());
 }
 
@@ -175,12 +224,13 @@
         movePartner(c, side, partner, type, f, true);
         return;
     }
+    const GeneratedMoney money = generatedMoneyOf(c, side, reversedNo);
     QString redMoney;
     if (type != Advance::Own) {
-        if (IsBillFlagSetByBillOrderNo(c, side.money, QStringLiteral("HasRed"), reversedNo)) {
-            // That reversal took the money back and the paid amount off the
-            // expense, and moved the partner's balance as a payment's undoing
-            // does: only that balance is left to set right.
+        if (money.takenBack()) {
+            // Its own reversal or un-approval took the money back and the paid
+            // amount off the expense, and moved the partner's balance as a
+            // payment's undoing does: only that balance is left to set right.
             movePartner(c, side, partner, type, f, true);
             SetExpensePaid(c, side.table, redNo, Decimal(), true);
         } else {
@@ -189,10 +239,9 @@
         }
     }
     // The red copy names its own money document (none when none was made),
-    // the reversed expense's is marked reversed.
+    // the reversed expense's is marked reversed, an un-approved one too.
     UpdateBillField(c, side.table, redNo, side.link, redMoney);
-    const QString linked = GetBillField(c, side.table, side.link, reversedNo);
-    if (!linked.isEmpty())
+    if (!money.number.isEmpty())
         c.exec(QStringLiteral("UPDATE %1 SET HasRed=1 WHERE OrderNo=?").arg(posting::Name(side.money)),
-               {linked});
-}
+               {money.number});
+}
